A sheet titled "B, R, D", with spaces after the commas, is ignored today, while "B,R,D" is treated as a variable sheet. Spaces around the commas should not matter, because people type the list either way and the sheet's labels are otherwise skipped.

classify_sheet lower-cases the name, tries the I/O names first and then looks for "b,r,d" or "brd" as exact substrings. "B, R, D" becomes "b, r, d", which contains neither, so the function falls through to SheetClass::Ignored. The cause is that the comma form is compared character for character, although a space after a comma is ordinary typing and changes nothing about what the name says.

I want to drop spaces from a copy of the lower-cased name and search that copy for "b,r,d". The obvious shortcut is to strip the spaces once and run both searches on the result, but that is too generous for "brd": "numb rd" would collapse to "numbrd" and suddenly count as a variable sheet. So "brd" keeps being searched in the name as it stands, and only the list with its commas ignores spaces. Adding "b, r, d" as a third literal would be smaller, but it would still miss "b ,r ,d" or a list with only one space in it.

With the present code "B,R,D" gives Variable and "B, R, D" gives Ignored; afterwards both give Variable. "B R D" has no commas, so it stays Ignored. Every name that matches now still matches, because removing spaces cannot break up an existing "b,r,d". The I/O loop still runs first, so a name like "io_memory b, r, d" remains an I/O sheet.

The reader and the writer both call classify_sheet, so they keep agreeing about which sheets hold variables. A caller will notice that such a sheet now arrives as Variable, so its labels are probably both read and filled in from then on. A test should pin down "B, R, D" and "b ,r, d" as Variable, and "B R D" and "numb rd" as Ignored. The comment on the declaration of classify_sheet mentions only the two exact spellings, so the tolerance for spaces needs to be explained beside the new check.

@@ -25,6 +25,16 @@
     return sheet::cell_number(*value);
 }
 
+// Whether a lower-cased sheet name is that of a variable sheet: "brd" anywhere, or the three kinds
+// listed with commas, with or without spaces around them ("b,r,d", "b, r, d"). Spaces are dropped
+// for the list alone, so neither "b r d" nor "numb rd" counts as "brd".
+bool names_variables(const std::string& lowered) {
+    if (lowered.find("brd") != std::string::npos) return true;
+    std::string list = lowered;
+    std::erase(list, ' ');
+    return list.find("b,r,d") != std::string::npos;
+}
+
 // Every bit row of the memory sheet but the first carries a mirrored input.
 constexpr std::uint32_t kFirstMirroredInput = templates::kMemorySheet.first_address + 1 + templates::kMemoryInputOffset;
 // Both bounds are inclusive: a first address of 12800, 1024 bit rows and an offset of 5200 give
@@ -39,9 +49,7 @@
     for (std::string_view io : {"io_standard", "io_fieldbus_slave", "io_fieldbus_master", "io_memory"}) {
         if (lowered.find(io) != std::string::npos) return SheetClass::Io;
     }
-    if (lowered.find("b,r,d") != std::string::npos || lowered.find("brd") != std::string::npos) {
-        return SheetClass::Variable;
-    }
+    if (names_variables(lowered)) return SheetClass::Variable;
     return SheetClass::Ignored;
 }
 
